A process that dies while writing a profile leaves its hidden temporary file next to the profile, and nothing removes it later. In a Windows directory used for years, such files pile up and take space.

A later write that changes the same profile should remove temporary files abandoned by interrupted writes. It must not disturb a write still in progress in another process, and a run of many writes should stay cheap. A user's own file, such as `.win.ini.backup`, must survive. The temporary files may be named differently from today so that they can be told apart.

`replace_file` builds its template from the directory, a dot, the base name and `.XXXXXX`, and `mkostemp` fills in the last six characters. If the process is killed after that call and before the rename, the file stays under its random name. The next write asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. The profile itself is safe, which is the point of the scheme, but each interrupted write can cost one stray hidden file.

The natural place to clean up is the next write to the same profile. In `write_doc_with` I put the cleanup after `edit` has reported a change and before `replace_file` runs. A call that changes nothing returns before it and leaves the directory alone. Cleaning before the new temporary file is created also helps on a full disk, because the space held by an abandoned copy is freed just when the new copy needs it.

The main difficulty is recognising our own files. With today's pattern, a temporary file for `win.ini` might be `.win.ini.aB3dE9`. A user's `.win.ini.backup` has exactly the same shape, since `backup` is six letters and `mkostemp` draws from letters and digits. Deleting by the present pattern could therefore destroy a real file, and no check on the characters can prevent that.

So the name has to change slightly. I replace the second dot with `~`, which gives `.win.ini~aB3dE9`. I considered a longer marker such as a `.tmp-` part, but it would make the temporary name longer, and a profile whose base name is already near the filesystem's name limit would stop being writable. With a single character, both forms are 15 characters long for `win.ini`, so anything that fits today still fits.

The match is strict: the prefix must be equal, exactly six characters must follow it, and all six must be letters or digits. `.win.ini.backup` fails on the prefix `.win.ini~`. The temporary file of another profile does not match either. For a profile named `win.ini~x`, the temporary name is `.win.ini~x~aB3dE9`, where eight characters follow the shorter prefix, so it is not taken for one of `win.ini`'s files.

Files already abandoned under the dotted names do not match and stay where they are. I accept that, because those are the names that cannot be told from a user's file. I state in the header comment what the new names look like, so that somebody who finds one knows what it is.

The next question is whether a matching file is still in use. Writers take an exclusive `flock` on the directory, so while we hold that lock, no other writer that also holds it can be between creating and renaming its file. But the present constructor tolerates failure: if the directory cannot be opened, or `flock` fails with something other than `EINTR`, it simply carries on without a lock. The cleanup must not rely on a lock that may not exist.

I therefore let `DirectoryLock` say whether it has the lock. When `flock` fails for a reason other than `EINTR`, the constructor now closes the descriptor and sets `fd_` to -1, so `held()` is just `fd_ >= 0`. A descriptor without a lock serves no purpose here, and the write still goes ahead as it does now. Only the cleanup is skipped.

That covers our side, but another process may be writing without a lock because its own attempt failed. If we removed its file, its rename would fail. For this reason a matching file must also have been unmodified for at least 60 seconds. A profile is small and written in one go, so a minute is generous. Neither test replaces the other: the lock protects a writer that is stopped for a long time while holding it, and the age protects a recent writer that never got it.

Cost matters because, as the header comment says, shut-down writes dozens of keys in a row. Reading the whole directory for each key would be wasteful. I keep a list of settled paths in `ProfileState` and scan only when the path is not in it. A path is added once a scan meets no matching file that is too young. If one is too young, the path stays off the list, so a later write looks again and can remove it after the minute has passed.

`flush_all` clears that list together with the cached files. A long-running program that flushes now and then will therefore notice files abandoned by other processes in the meantime, at the price of one scan per profile after each flush. `WritePrivateProfileString`-style callers get the same result as before: the cleanup returns nothing, and a failed `opendir` or `unlinkat` does not affect the write.

As an example, take the directory `/w` with `win.ini`, a ten-minute-old `.win.ini~aB3dE9` and a user's `.win.ini.backup`. Under the present lines, a write that changes a key creates something like `/w/.win.ini.Qr71xk` and renames it, and both other files remain. Under the new lines, the scan computes an age of 600 seconds, which is at least 60, and removes `.win.ini~aB3dE9`. The backup stays, and the new content goes through a name such as `/w/.win.ini~Qr71xk`.

If that stray file is only five seconds old, the first write keeps it and does not settle the path. A write two minutes later finds it 125 seconds old and removes it. Symbolic links and directories with a matching name are skipped, because `fstatat` is told not to follow links and only regular files count.

A test can use the existing hook: a child process exits at `temp-written`, the parent sets the stray file's times back by some minutes, then writes a key and checks that the file is gone. Further cases should pin down that a fresh stray file and a `.win.ini.backup` survive, and that an aged file appearing after a settled write goes away once a flush and another write have happened. It still has to be checked that no existing test depends on the dotted temporary name.

@@ -8,10 +8,19 @@
 // arguments NULL) and when the process ends; a power cut in between can lose
 // the latest writes, and on filesystems that do not order a rename after the
 // data it replaces (ext4 and btrfs do) could leave an empty file.
+//
+// Left-over temporary files: a process that dies before the rename leaves its
+// temporary file behind, named ".win.ini~" and six letters or digits for
+// win.ini. A later write that changes the same profile removes it, provided
+// that the directory's lock is held (no other locked writer is at work) and
+// the file is old enough not to belong to a writer that could not get the
+// lock. The directory is not read for every key: once a look has left nothing
+// to wait for, the next one comes after a flush.
 #include "profile_store.h"
 
 #include "dirs_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +44,19 @@
 constexpr time_t kRacySeconds = 2;
 constexpr size_t kCachedFiles = 16;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as open() would give
+
+// A temporary file is named "." + the profile's name + kTempMarker + what
+// mkostemp makes of kTempPattern. The marker is not a dot, since a user's
+// ".win.ini.backup" would then look like one of ours.
+constexpr char kTempMarker = '~';
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+constexpr char kTempLetters[] =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+// A temporary file not modified for this long is taken for abandoned.
+constexpr time_t kLeftoverSeconds = 60;
 
 struct Stamp {
     dev_t dev = 0;
@@ -78,6 +100,8 @@
     uint64_t clock = 0;
     std::vector<std::string> unsynced;
     bool exit_sync_registered = false;
+    // Profiles whose left-over temporary files were dealt with since the last flush.
+    std::vector<std::string> settled;
     void (*test_hook)(const char *stage) = nullptr;
 };
 
@@ -215,10 +239,14 @@
     explicit DirectoryLock(const std::string &dir)
     {
         fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                close(fd_);  // no lock to be had here: go on without
+                fd_ = -1;
             }
     }
+    // False when the directory could not be opened or locked.
+    bool held() const { return fd_ >= 0; }
     ~DirectoryLock()
     {
         if (fd_ >= 0)
@@ -231,11 +259,57 @@
     int fd_ = -1;
 };
 
+// What the names of a profile's temporary files begin with.
+std::string temp_prefix(const std::string &path)
+{
+    return "." + path.substr(path.rfind('/') + 1) + kTempMarker;
+}
+
+bool is_temp_name(const std::string &name, const std::string &prefix)
+{
+    return name.size() == prefix.size() + kTempPatternLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of this profile left
+// behind. Call it with the directory's lock held. Failures are ignored: the
+// write itself does not depend on it.
+void remove_leftovers(const std::string &path)
+{
+    ProfileState &s = state();
+    if (std::find(s.settled.begin(), s.settled.end(), path) != s.settled.end())
+        return;
+    DIR *dir = opendir(directory_of(path).c_str());
+    if (!dir)
+        return;
+    const std::string prefix = temp_prefix(path);
+    const struct timespec at = now();
+    std::vector<std::string> leftovers;
+    bool too_young = false;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!is_temp_name(name, prefix))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (at.tv_sec - st.st_mtim.tv_sec >= kLeftoverSeconds)
+            leftovers.push_back(std::move(name));
+        else
+            too_young = true;  // perhaps in use by a writer without the lock
+    }
+    for (const std::string &name : leftovers)
+        unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
+    // With a young one about, the next write looks again.
+    if (!too_young)
+        s.settled.push_back(path);
+}
+
 bool replace_file(const std::string &path, const std::string &content, mode_t mode)
 {
-    std::string dir = directory_of(path);
-    std::string base = path.substr(path.rfind('/') + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
+    std::string tmp = directory_of(path) + "/" + temp_prefix(path) + kTempPattern;
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -338,6 +412,9 @@
     Doc changed = f.doc;
     if (!edit(changed, context))
         return true;  // nothing to do: the file stays as it is
+    // Before the new temporary file is made: on a full disk the space counts.
+    if (lock.held())
+        remove_leftovers(path);
     std::string content = changed.serialize();
     if (!replace_file(path, content, f.exists ? f.mode : new_file_mode()))
         return false;
@@ -360,6 +437,7 @@
 {
     bool ok = sync_unsynced();
     state().files.clear();
+    state().settled.clear();  // other processes may have left files since
     return ok;
 }
 
